An export started from a view words its notice in the language the workspace had when the export began. The save dialog can stay open for a long time, and if the interface language changes meanwhile, the success or failure notice appears in the old language on a screen that already uses the new one. The notice should use the workspace's language at the moment it is shown, or the starting language if the workspace is gone by then. Callers that pass a fixed language keep it. An exception from a caller's own notice callback after a successful save should also stop being reported as a failed export.

The overload of `exportText` that takes a `Workspace` reads `workspace.arabic()` into a `const bool` and then awaits the other overload, which in turn awaits `saver.saveLocalFile`. That await normally spans a save dialog, so it lasts as long as the person takes to answer. When it ends, both `l10nFor(arabic)` and `errorText(std::current_exception(), arabic)` work from the flag read before the dialog opened. The header promises that this overload's texts follow the workspace's language, and a value copied before a long wait does not do that.

Take a workspace in English. The person starts an export, the dialog opens, the interface switches to Arabic, and then the file is saved. Under the present code `arabic` is still `false`, so the notice is the English `exportSaved()` text on an Arabic screen. With the language read after the wait, `arabic` is `true` and the notice comes from the Arabic catalogue. If the write throws a `Refusal` instead, the present code calls `errorText` with `false`, while the new code calls it with `true`, so the failure goes through the same Arabic rules as any other failure.

The cause is that one coroutine both performs the save and words its result, and it receives the language as a plain `bool` at the start. I want to separate the two. `runExport` does the save and returns an `ExportResult`, which holds either the saver's outcome or the exception as a `std::exception_ptr`. `noticeFor` then turns that result into a text for a given language, or into `std::nullopt` when the person cancelled. Keeping the exception as a value matters here, because turning it into a string inside the `catch` would fix the language too early for any caller that wants to choose it later.

The obvious alternative is to pass a `std::function<bool()>` that reads the language on demand down to a shared coroutine. I decide against it because the comment above `exportText` describes how GCC 12 destroys a lambda twice when a `co_await`-ed call converts it to a `std::function` parameter. Another callback holding a `QPointer` would add one more place where that rule has to be remembered. With a returned value, the workspace overload needs no callback: it awaits `runExport` and calls `showNotice(guard, *notice)` directly, so the `notify` lambda is no longer needed. The comment stays, since the other overload still takes a `std::function`.

Reading the language late brings a lifetime question. `workspace` is a reference, and today it is used only before the first suspension, so it cannot dangle. Using it after the wait would be unsafe if the workspace were destroyed while the dialog was open. `Workspace` is a `QObject`, so I hold a `QPointer<const Workspace>` and also remember the language at the start. If the pointer is null afterwards, the remembered value is used, which is exactly what the present code would show.

The view check keeps its meaning. Both overloads take a `QPointer` to the view before the wait and return without showing anything if the view has gone, whether the save succeeded or failed. In the workspace overload this check comes before the language is read, so a destroyed view ends the matter at once. Cancelling still shows no notice, because `noticeFor` has no text for that outcome.

One behaviour of the overload with the callback changes beyond the workspace case. Today `showNotice(l10nFor(arabic).exportSaved())` runs inside the `try`, so an exception from the callback itself is caught and then presented through a second `showNotice` call as if the export had failed, although the file has been saved. In the new shape only the encoding and the save are inside the `try`, so such an exception leaves through the task. I consider that correct, since the failure belongs to the caller's callback and not to the export. The fixed `arabic` argument is still honoured there.

The signatures stay as they are, so the view code that passes `*workspace` and `kit::fileSaver()` needs no change. The file uses `std::exception_ptr` and `std::optional` by name now, so it should include `<exception>` and `<optional>` itself.

A test should use a saver that changes the workspace's language before it answers, and expect the notice in the new language both for a saved file and for a thrown failure. Further cases should destroy the view during the wait and expect no notice, destroy the workspace and expect the starting language, and cancel and expect nothing. For the other overload, a callback that throws after a successful save should be called exactly once.

@@ -1,6 +1,8 @@
 #include "app/core/widgets/text_export.h"
 
 #include <QQuickItem>
+#include <exception>
+#include <optional>
 
 #include "app/core/l10n/l10n.h"
 #include "app/core/labels/error_text.h"
@@ -9,6 +11,38 @@
 
 namespace kelvo::app {
 
+namespace {
+
+// How one export ended: the saver's outcome or, when set, the failure it threw.
+struct ExportResult {
+    LocalFileSaver::Outcome outcome = LocalFileSaver::Outcome::Cancelled;
+    std::exception_ptr failure;
+};
+
+// Saves the text and keeps a failure as a value, so that its wording can wait for the language
+// in use when the notice is shown.
+QCoro::Task<ExportResult> runExport(LocalFileSaver& saver, QString suggestedName, QString text) {
+    ExportResult result;
+    try {
+        const QByteArray bytes = text.toUtf8();
+        result.outcome = co_await saver.saveLocalFile(bytes, suggestedName);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    co_return result;
+}
+
+// The notice for the result, or none when the person cancelled.
+std::optional<QString> noticeFor(const ExportResult& result, bool arabic) {
+    if (result.failure)
+        return errorText(result.failure, arabic);
+    if (result.outcome == LocalFileSaver::Outcome::Saved)
+        return l10nFor(arabic).exportSaved();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Callers pass named values, never temporaries that need converting: GCC 12 destroys a lambda
 // that a co_await-ed call converts to its std::function parameter twice; a lambda holding a
 // QPointer then drops the weak reference count of a QML item under the engine (seen as a crash
@@ -16,20 +50,11 @@
 QCoro::Task<> exportText(QObject* target, bool arabic, LocalFileSaver& saver, QString suggestedName,
                          QString text, std::function<void(const QString&)> showNotice) {
     const QPointer<QObject> view(target);
-    QString failure;
-    try {
-        const QByteArray bytes = text.toUtf8();
-        const auto outcome = co_await saver.saveLocalFile(bytes, suggestedName);
-        if (!view)
-            co_return;
-        if (outcome == LocalFileSaver::Outcome::Saved)
-            showNotice(l10nFor(arabic).exportSaved());
+    const ExportResult result = co_await runExport(saver, suggestedName, text);
+    if (!view)
         co_return;
-    } catch (...) {
-        failure = errorText(std::current_exception(), arabic);
-    }
-    if (view)
-        showNotice(failure);
+    if (const auto notice = noticeFor(result, arabic))
+        showNotice(*notice);
 }
 
 namespace {
@@ -70,12 +95,15 @@
 QCoro::Task<> exportText(QQuickItem* view, const Workspace& workspace, LocalFileSaver& saver,
                          QString suggestedName, QString text) {
     const QPointer<QQuickItem> guard(view);
-    const std::function<void(const QString&)> notify = [guard](const QString& notice) {
-        if (guard)
-            showNotice(guard, notice);
-    };
-    const bool arabic = workspace.arabic();
-    co_await exportText(view, arabic, saver, suggestedName, text, notify);
+    // The language may change, or the workspace go, while the save dialog is open.
+    const QPointer<const Workspace> source(&workspace);
+    const bool arabicAtStart = workspace.arabic();
+    const ExportResult result = co_await runExport(saver, suggestedName, text);
+    if (!guard)
+        co_return;
+    const bool arabic = source ? source->arabic() : arabicAtStart;
+    if (const auto notice = noticeFor(result, arabic))
+        showNotice(guard, *notice);
 }
 
 }  // namespace kelvo::app
